Curve drawing is needlessly slow where neither AVX2 nor AVX-512 is used, which includes every build without the x86-64 vector kernels. There `CurvePointGenerator::Compute` spends four library sine and cosine evaluations on each point, so long curves are dominated by trigonometry. Batches on the scalar kernel should need far fewer of these evaluations whenever the angles and the tie tolerance are within the limits the vector kernels already work under. Pixels must stay identical to `PlacedCurvePointAt`, including half-pixel ties and placements with a distant centre. Geometries or placements outside the limits must keep using the plain formulas.

Every curve point needs the cosine and sine of two angles, the arm angle `t` and the pen angle `phi`. `ExactCurvePointAt` therefore makes four library calls. `Compute` ends in `ScalarCurvePoints` whenever no vector kernel applies, and that function produces each pixel with `PlacedCurvePointAt`, so the four calls are paid for every point. In a build without `GYREL_VECTOR_KERNELS` this is the only route.

The vector kernels avoid most of this cost. As the comment at the top says, they evaluate sine and cosine for one row of lanes and turn that row by a fixed angle for each further row. The generator already holds the tables for those turns in `armCos_`, `armSin_`, `penCos_` and `penSin_`, and it fills them for the scalar kernel too. The scalar route receives them in `CurveKernelInput` and gains nothing from them.

Nothing in the scheme needs vector instructions. A row can be a single point: I evaluate the two angles once, turn the result for up to `kRows` points, and start again. `kRows` is 16, so a batch of 360 points needs 23 starting evaluations. That is 92 library calls plus whatever the near-tie points cost, where the present code makes 1440.

The new loop has to be a separate function, not a new body for `ScalarCurvePoints`. That function is shared with the vector kernels through the internal header, and they probably use it for the points left over after full rows. The tables they would hand it describe turns of four or eight points, so a loop that treats them as one-point turns would draw wrong pixels. `ScalarCurvePoints` therefore stays the plain reference, and `TurnedCurvePoints` is called only from `Compute`, when `kernel_` is `kScalar`.

Identical pixels are the hard requirement, because the header promises that every kernel gives the pixels of `PlacedCurvePointAt`. Turned values differ from the scalar ones by a tiny amount, which matters only near a half-pixel tie. `ClearOfTie` measures the distance from a coordinate to the nearest tie and accepts it only if that distance exceeds the tolerance. If either coordinate fails, the point goes to `PlacedCurvePointAt`, so a tie is always decided by the same arithmetic as today.

Take `h` = 100, `d` = 50, `r2` = 30, `f` = 0.5, `sigma` = -1, `g1` = 96, `g2` = 32, `movement` = 1, `slow` = 1 and point 20 of a batch starting at 0. The arm is at 20 degrees and the pen at -40 degrees, which gives about (158.475, 107.459) and the pixel (158, 107). Today that takes four library calls for this point alone. Under the new loop the directions evaluated for point 16 are turned by 4 and -8 degrees. Both coordinates lie more than 0.02 from a tie while the tolerance is about 1.7e-6, so the pixel is accepted as (158, 107).

Now change `h` to 100.5 and take point 0. The point is (165.5, 100.5), an exact tie in both coordinates. The present code rounds half to even and gives (166, 100). In the new loop the distance to the tie is zero, `ClearOfTie` returns false, and `PlacedCurvePointAt` gives the same (166, 100).

The scalar kernel must now respect limits that previously concerned only the vector kernels. `Compute` checks the last arm and pen angles against a bound of 1e5, but only inside the `#ifdef`. I move that check out so that it applies in every build, and rename the constant to `kMaxTurnedAngle`. For the same reason `VectorUsable` becomes `TurningUsable`. When either check fails, `Compute` uses `ScalarCurvePoints` directly.

There is one more state to carry. The constructor can drop to `kScalar` because a placement or a turn is not finite, and until now `kScalar` by itself meant the plain formulas. It no longer does, and the class has no member to record the difference. Adding one would mean changing the header, so I let `tolerance_` say it: an infinite tolerance, `kNothingTurned`, fails `TurningUsable` and leads to the plain route. It is also safe by nature, since no point can be further from a tie than infinity.

The tolerance for placed curves needs a closer look, because it considers the geometry and the scale but not `centre`. `PlaceCurvePoint` subtracts the centre and adds it back, so a distant centre makes one ulp of the coordinates large. At a centre of 1e9 an ulp is about 1.2e-7, which exceeds a tolerance of a few 1e-8 for a small figure. The scalar route is immune to this today and must remain so. I add a centre term to the tolerance under the same scale factor. Callers in the design and plot code pass the figure's own `h` as centre, so for them the tolerance grows only modestly.

I also want the angles and the point formula written once. `ArmAngle`, `PenAngle` and `PointOf` hold the expressions of `ExactCurvePointAt` with the operations in the same order, so its results do not change, and the new loop starts from the same angles. `Compute` can use `ArmAngle` for its range check too. There I form the last index as `first + (count - 1)`, because the header allows it to equal INT32_MAX and `first + count` would then overflow.

The same care applies to the loop itself. A counter that advances by a fixed 16 could pass INT32_MAX on a huge batch, so each block takes the smaller of `kRows` and the points still missing, and `done` never exceeds `count`. A batch of one point, which the figure code requests with `generator.Compute(begin - 1, 1, xs, ys)`, evaluates its directions once and uses the turn by zero. It costs four library calls as before, unless the point is near a tie and is computed again.

I considered stepping each point from the previous one with a single fixed turn, which would need no tables. Rounding errors would then accumulate along the curve, and the tolerance argument would depend on the batch length. Turning each point directly from its block's evaluated directions keeps the error to one multiplication step, which is the situation the existing bound describes.

A test should compare the scalar kernel's batches with `PlacedCurvePointAt` point by point, since comparing it only with the vector kernels would let a shared error through. Useful cases are batch lengths of 1, 15, 16, 17 and several hundred, a nonzero `first`, a half-integer `h` that produces exact ties, and a turned and scaled placement, also with a distant centre. A `g2` of zero, a placement that is not finite, and an angle beyond the bound should confirm the plain route.

@@ -2,18 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/curve_points_kernels.h"
 #include "engine/rounding.h"
 
 namespace {
 
-// The vector kernels evaluate sine and cosine exactly (to a few ulp) for one row of lanes and
+// The kernels evaluate sine and cosine exactly (to a few ulp) for one row of lanes (a single point
+// in the portable TurnedCurvePoints) and
 // turn that row by a fixed angle for each further row. Every angle the scalar formulas use is a
 // few roundings away from the real one, so beyond 2^-53 x 20 x this bound (about 2.2e-10 rad)
 // the turned values do not stray from the scalar ones; the bound is far above anything the
 // window's ranges give (the pen angle stays below 15,000 rad).
-constexpr double kMaxVectorAngle = 1e5;
+constexpr double kMaxTurnedAngle = 1e5;
 
 // With sines and cosines within 2.3e-10 of the scalar ones, x and y stay within 2.3e-10 x
 // (|d| + |r2 f|) plus a few ulp of the scalar values: far less than this tolerance. A point
@@ -24,16 +26,21 @@
 }
 
 // A placement turns without changing distances and shrinks or grows them by its scale, so the
-// vector kernels' error grows at most by that scale (with room to spare for the turn's roundings).
+// turned values' error grows at most by that scale (with room to spare for the turn's roundings).
+// The centre counts as well: the further away it is, the larger an ulp of the coordinates.
 double TieTolerance(const CurveGeometry& g, const CurvePlacement& p) {
-  const double scale = p.identity ? 1 : 2 * std::max(1.0, std::fabs(p.scale));
-  return TieTolerance(g) * scale;
-}
-
-// Vector paths only pay off where the tolerance leaves most points alone.
-bool VectorUsable(double tolerance) {
+  if (p.identity) return TieTolerance(g);
+  const double scale = 2 * std::max(1.0, std::fabs(p.scale));
+  return (TieTolerance(g) + 1e-8 * std::fabs(p.centre)) * scale;
+}
+
+// Turning only pays off where the tolerance leaves most points alone.
+bool TurningUsable(double tolerance) {
   return tolerance < 0.01;
 }
+
+// The tolerance of a generator that must not turn anything: never usable.
+constexpr double kNothingTurned = std::numeric_limits<double>::infinity();
 
 int LanesOf(CurveKernel kernel) {
   switch (kernel) {
@@ -47,14 +54,41 @@
   return 1;
 }
 
+// The cosine and sine of one angle.
+struct Direction {
+  double cos;
+  double sin;
+};
+
+Direction DirectionOf(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// `from` turned by the angle with this cosine and sine.
+Direction Turn(Direction from, double cos, double sin) {
+  return {from.cos * cos - from.sin * sin, from.sin * cos + from.cos * sin};
+}
+
+double ArmAngle(const CurveGeometry& g, int32_t i) {
+  return (static_cast<double>(i) * kRadiansPerDegree) / g.slow;
+}
+
+double PenAngle(const CurveGeometry& g, double arm) {
+  return ((g.sigma * arm) * g.g1) / g.g2 + g.movement * arm;
+}
+
+// The curve's point where the arm and the pen hole lie in these directions.
+CurvePoint PointOf(const CurveGeometry& g, Direction arm, Direction pen) {
+  const double xc = arm.cos * g.d + g.h;
+  const double yc = arm.sin * g.d + g.h;
+  return {(pen.cos * g.r2) * g.f + xc, (pen.sin * g.r2) * g.f + yc};
+}
+
 }  // namespace
 
 CurvePoint ExactCurvePointAt(const CurveGeometry& g, int32_t i) {
-  const double t = (static_cast<double>(i) * kRadiansPerDegree) / g.slow;
-  const double phi = ((g.sigma * t) * g.g1) / g.g2 + g.movement * t;
-  const double xc = std::cos(t) * g.d + g.h;
-  const double yc = std::sin(t) * g.d + g.h;
-  return {(std::cos(phi) * g.r2) * g.f + xc, (std::sin(phi) * g.r2) * g.f + yc};
+  const double t = ArmAngle(g, i);
+  return PointOf(g, DirectionOf(t), DirectionOf(PenAngle(g, t)));
 }
 
 // Kept out of line so that the scalar path and the vector kernels' tie recomputation run the very
@@ -94,6 +128,38 @@
     ys[k] = p.y;
   }
 }
+
+namespace {
+
+// Whether every value within `tolerance` of v rounds to the same pixel as v; false for NaN.
+bool ClearOfTie(double v, double tolerance) {
+  return 0.5 - std::fabs(v - std::nearbyint(v)) > tolerance;
+}
+
+// The vector kernels' scheme in portable code, with rows of one point: sines and cosines once for
+// kRows points, turned for each of them, and PlacedCurvePointAt for the points near a tie. The
+// turns in `in` must be those of one-point rows.
+void TurnedCurvePoints(const CurveKernelInput& in, int32_t first, int32_t count, int32_t* xs,
+                       int32_t* ys) {
+  for (int32_t done = 0; done < count;) {
+    const int32_t rows = std::min<int32_t>(CurvePointGenerator::kRows, count - done);
+    const double t = ArmAngle(in.g, first + done);
+    const Direction arm = DirectionOf(t);
+    const Direction pen = DirectionOf(PenAngle(in.g, t));
+    for (int32_t r = 0; r < rows; ++r, ++done) {
+      CurvePoint p = PointOf(in.g, Turn(arm, in.armCos[r], in.armSin[r]),
+                             Turn(pen, in.penCos[r], in.penSin[r]));
+      if (!in.placement.identity) p = PlaceCurvePoint(in.placement, p);
+      const bool clear = ClearOfTie(p.x, in.tolerance) && ClearOfTie(p.y, in.tolerance);
+      const CurvePixel pixel = clear ? CurvePixel{RoundToInt32(p.x), RoundToInt32(p.y)}
+                                     : PlacedCurvePointAt(in.g, in.placement, first + done);
+      xs[done] = pixel.x;
+      ys[done] = pixel.y;
+    }
+  }
+}
+
+}  // namespace
 
 void FixCurveLanes(const CurveKernelInput& in, int okLanes, int lanes, int32_t first, int32_t* xs,
                    int32_t* ys) {
@@ -132,11 +198,11 @@
       placement_(placement),
       kernel_(kernel),
       tolerance_(TieTolerance(geometry, placement)) {
-  if (!CurveKernelSupported(kernel_) || !VectorUsable(tolerance_)) kernel_ = CurveKernel::kScalar;
   // Not a number where a placement should be: the scalar formulas give each point its pixel.
   if (!std::isfinite(placement_.centre + placement_.scale + placement_.cos + placement_.sin)) {
-    kernel_ = CurveKernel::kScalar;
-  }
+    tolerance_ = kNothingTurned;
+  }
+  if (!CurveKernelSupported(kernel_) || !TurningUsable(tolerance_)) kernel_ = CurveKernel::kScalar;
   // The turn of r rows: the arm angle grows by 1/slow degree a point, the pen angle by that
   // times (sigma g1 / g2 + movement).
   const double penRate = geometry_.sigma * geometry_.g1 / geometry_.g2 + geometry_.movement;
@@ -150,20 +216,26 @@
     penSin_[r] = std::sin(pen);
     finite = finite && std::isfinite(armCos_[r] + armSin_[r] + penCos_[r] + penSin_[r]);
   }
-  if (!finite) kernel_ = CurveKernel::kScalar;
+  if (!finite) {
+    kernel_ = CurveKernel::kScalar;
+    tolerance_ = kNothingTurned;
+  }
 }
 
 void CurvePointGenerator::Compute(int32_t first, int32_t count, int32_t* xs, int32_t* ys) const {
   if (count <= 0) return;
   const CurveGeometry& g = geometry_;
+  // The angles grow in size with the point index: the last point has the largest.
+  const double lastArm = std::fabs(ArmAngle(g, first + (count - 1)));
+  const double lastPen = lastArm * (std::fabs(g.sigma * g.g1 / g.g2) + std::fabs(g.movement));
+  const bool inRange = lastArm <= kMaxTurnedAngle && lastPen <= kMaxTurnedAngle;
+  const CurveKernelInput in{g, placement_, tolerance_, armCos_, armSin_, penCos_, penSin_};
+  if (!inRange || !TurningUsable(tolerance_)) {
+    ScalarCurvePoints(in, first, count, xs, ys);
+    return;
+  }
 #ifdef GYREL_VECTOR_KERNELS
-  // The angles grow in size with the point index: the last point has the largest.
-  const double lastArm =
-      std::fabs((static_cast<double>(first + count - 1) * kRadiansPerDegree) / g.slow);
-  const double lastPen = lastArm * (std::fabs(g.sigma * g.g1 / g.g2) + std::fabs(g.movement));
-  const bool inRange = lastArm <= kMaxVectorAngle && lastPen <= kMaxVectorAngle;
-  const CurveKernelInput in{g, placement_, tolerance_, armCos_, armSin_, penCos_, penSin_};
-  switch (inRange ? kernel_ : CurveKernel::kScalar) {
+  switch (kernel_) {
     case CurveKernel::kAvx512:
       Avx512CurvePoints(in, first, count, xs, ys);
       return;
@@ -173,10 +245,9 @@
     case CurveKernel::kScalar:
       break;
   }
-#else
-  const CurveKernelInput in{g, placement_, tolerance_, armCos_, armSin_, penCos_, penSin_};
 #endif
-  ScalarCurvePoints(in, first, count, xs, ys);
+  // Here kernel_ is kScalar, so the constructor's turns are those of one-point rows.
+  TurnedCurvePoints(in, first, count, xs, ys);
 }
 
 void ComputeCurvePoints(CurveKernel kernel, const CurveGeometry& geometry, int32_t first,
